Make driveReadingFromJson fill in health figures for SAS drives. smartctl reports these drives through its SCSI fields: a grown defect list, and an error counter log with uncorrected errors and gigabytes processed. Today the reallocated sectors, media errors, bytes written and bytes read come only from the NVMe health log or the ATA attribute table, so a SAS drive shows none of the four and its growing defects go unnoticed. We want those figures taken from the SCSI fields when the existing sources give no value. Drives whose figures already come from NVMe or ATA must read exactly as before.

The reading is assembled from two families of sources. Reallocated sectors come from ATA attribute 5 and from nowhere else, and media errors come only from the media_errors field of the NVMe log. Bytes written and bytes read try the NVMe data units first and then ATA attributes 241 and 242. A SAS drive has neither an NVMe log nor an ATA attribute table, so all four figures stay absent. Nothing fails, which makes the gap easy to miss: the drive simply looks like one that does not report these figures.

The information is in the document under other keys. smartctl puts the length of the grown defect list in scsi_grown_defect_list. It also writes scsi_error_counter_log, with read, write and verify sections that each hold total_uncorrected_errors and gigabytes_processed. The grown defect list counts places the drive has remapped since it left the factory, which is what the reallocated sectors figure is about. Reallocated sectors and media errors are both in kGrowthFigures, so they are the ones where a rising count matters most.

I could put the uncorrected errors under uncorrectable sectors instead, since the wording is close. That figure is read from attributes 198 and 187, though, and its name promises sectors, while the SCSI counter counts failed operations. The NVMe media error count is also a count of events, so mediaErrors is the better match. I sum the counter over read, write and verify, because an unrecoverable error found during a verify is as serious as one found during a read. A section that lacks the counter is skipped, and the total stays absent when no section has it, so a drive without the log does not suddenly claim zero errors.

The byte counts need more care, because smartctl writes gigabytes_processed as decimal text, such as "24087.203", and not as a JSON number. Calling strtod would make the result depend on the process locale, and this program does deal with languages. The JSON parser already in use reads numbers independently of the locale, rejects trailing text, and returns a discarded value instead of throwing when exceptions are off. I therefore parse the text as a small JSON document and pass the result to numberAt with an empty path. A plain number under the same key is accepted too.

A gigabyte here is 10^9 bytes, and the text carries three decimals, so the product should be a whole number of bytes. Multiplying a binary fraction can leave a tiny remainder, so I round the product to keep a stray fraction out of tables and exports. Only the read section feeds bytes read. Verify traffic is left out of it, because that data is checked inside the drive and is not sent to the host.

Take an answer with scsi_grown_defect_list at 4, total_uncorrected_errors at 1 for read and 2 for write, and a write gigabytes_processed of "24087.203". Under the present code, reallocated sectors, media errors and bytes written are all absent. Afterwards they are 4, 3 and 24087203000000. If the read section has no gigabytes_processed, bytes read stays absent. For an ATA drive whose attribute 241 has a raw value of 1000 and whose block size is 512, bytes written is 512000 both before and after, because the SCSI lookup comes last.

The figure names and the signature stay as they are, so the callers need no change. There is one visible effect on existing histories: HealthHistory grades each reading against the last one stored, so the first reading in which a SAS drive gains these counts is probably graded notable and stored. I still have to check that a baseline is set properly when a growth figure first appears on a drive that is already recorded. The opening comment also has to mention the SCSI fields, since it names only NVMe and ATA as sources.

A test should pin the example above, including the exact byte count. It should also cover gigabytes_processed holding text that is not a number, which must leave the figure absent, and a log containing only a verify section, which must still give a media error count. A last case should give a document both attribute 5 and scsi_grown_defect_list and expect the ATA value, which fixes the order of preference.

@@ -2,9 +2,9 @@
  * Reads a drive's identity and health figures out of smartctl's JSON and grades how much one
  * reading differs from another. Small lookup helpers walk the parsed document and return absent,
  * never throw, on missing keys, wrong types or non-finite numbers. driveReadingFromJson builds on
- * them, preferring fields of the NVMe health log and falling back to rows of the ATA attribute
- * table. A constant table, indexed by each figure's enum value, supplies the stable names and the
- * two-language titles.
+ * them, preferring fields of the NVMe health log, falling back to rows of the ATA attribute table
+ * and, for SAS drives, to the SCSI grown defect list and error counter log. A constant table,
+ * indexed by each figure's enum value, supplies the stable names and the two-language titles.
  */
 #include "health/DriveHealth.h"
 
@@ -122,6 +122,34 @@
 
 // NVMe counts data in units of 1000 blocks of 512 bytes.
 constexpr double kNvmeDataUnit = 512'000;
+
+// The SCSI error counter log counts data in decimal gigabytes.
+constexpr double kScsiGigabyte = 1e9;
+
+// The errors a SCSI drive could not correct, summed over the kinds of operation it reports;
+// absent when no section of the log has the counter.
+std::optional<double> scsiUncorrectedErrors(const json& document) {
+    std::optional<double> total;
+    for (const std::string_view operation : {"read", "write", "verify"}) {
+        const auto errors = numberAt(document, {"scsi_error_counter_log", operation, "total_uncorrected_errors"});
+        if (errors) total = total.value_or(0) + *errors;
+    }
+    return total;
+}
+
+// The bytes a SCSI drive processed for one kind of operation, "read" or "write".
+std::optional<double> scsiBytes(const json& document, std::string_view operation) {
+    const json* log = find(document, "scsi_error_counter_log");
+    const json* counters = log != nullptr ? find(*log, operation) : nullptr;
+    if (counters == nullptr) return std::nullopt;
+    auto gigabytes = numberAt(*counters, {"gigabytes_processed"});
+    // smartctl writes the amount as text, "24087.203"; the JSON parser reads it whatever the
+    // locale, and text that is not a number gives nothing.
+    if (!gigabytes) gigabytes = numberAt(json::parse(stringAt(*counters, "gigabytes_processed"), nullptr, false), {});
+    if (!gigabytes) return std::nullopt;
+    // Rounded, since the decimal fraction has no exact binary form.
+    return std::round(*gigabytes * kScsiGigabyte);
+}
 
 }  // namespace
 
@@ -224,11 +252,15 @@
         }
     }
     snapshot[Figure::reallocatedSectors] = ataRaw(document, {5});
+    // A SCSI drive lists the places it has remapped since manufacture as grown defects.
+    if (!snapshot[Figure::reallocatedSectors])
+        snapshot[Figure::reallocatedSectors] = numberAt(document, {"scsi_grown_defect_list"});
     snapshot[Figure::pendingSectors] = ataRaw(document, {197});
     // 198 is preferred; 187 is read only when 198 yields no raw value.
     snapshot[Figure::uncorrectableSectors] = ataRaw(document, {198, 187});
     snapshot[Figure::crcErrors] = ataRaw(document, {199});
     snapshot[Figure::mediaErrors] = nvmeNumber("media_errors");
+    if (!snapshot[Figure::mediaErrors]) snapshot[Figure::mediaErrors] = scsiUncorrectedErrors(document);
     // The key's presence decides, not its value: an NVMe log whose unsafe_shutdowns is not a
     // number leaves the figure absent rather than reading ATA 174 or 192.
     snapshot[Figure::unsafeShutdowns] = nvme.contains("unsafe_shutdowns") ? nvmeNumber("unsafe_shutdowns")
@@ -240,8 +272,10 @@
     // blocks instead.
     if (auto units = nvmeNumber("data_units_written")) snapshot[Figure::bytesWritten] = *units * kNvmeDataUnit;
     else if (auto lbas = ataRaw(document, {241})) snapshot[Figure::bytesWritten] = *lbas * blockSize;
+    else snapshot[Figure::bytesWritten] = scsiBytes(document, "write");
     if (auto units = nvmeNumber("data_units_read")) snapshot[Figure::bytesRead] = *units * kNvmeDataUnit;
     else if (auto lbas = ataRaw(document, {242})) snapshot[Figure::bytesRead] = *lbas * blockSize;
+    else snapshot[Figure::bytesRead] = scsiBytes(document, "read");
 
     reading.criticalWarning = nvmeNumber("critical_warning");
     reading.temperatureLimit = numberAt(document, {"temperature", "op_limit_max"});
